The event export is only tested when it writes to a file, and the single-trip export only when it writes to standard output. A fault in either missing combination, such as a status line mixed into the piped CSV, would go unnoticed. The tests should cover event exports to "-", with and without --since and with a --since that is no date, and an export of one trip to a named file. The export cases that are refused or fail should also show that standard output stays empty and that a reason is given, as the test's name promises.

The two exports are each tested at one destination. WritesTheEventsOrSaysWhyNot hands run a QBuffer as standard output, but its own comment says that these cases never read it, and the CSV is always taken from events.csv. The trip test does the opposite: it passes "-" as the output path and compares what arrives on the output device. So events sent to "-" and a trip sent to a file are both untested, although the declaration of run says that the CSV goes to out for the file name "-".

The table cannot simply take a "-" case today. With the arguments --export-history and "-", status 0 and 3 lines, the status check could pass, but the test would then try to open events.csv. No argument names that path, so nothing creates the file and ASSERT_TRUE(written.open(...)) fails. Setting lines to -1 would be worse, because the case would return early after confirming that an unrelated file is absent, and the CSV would never be looked at. The test body therefore has to choose where it reads the text from.

I make that choice from the arguments themselves: if c.args contains "-", text is o.data(), otherwise it is the contents of the written file. A new field in ExportCase would state the same fact twice and could disagree with the arguments. A separate test for standard output would have to repeat the seeding and all the checks on the header, the line count and the quoted fault. With the source chosen once, the same checks apply to both destinations. The "-" must match a whole argument, so a value like 2024-05-01T00:00Z does not count as one.

For the event export to "-", the buffer should then hold three CRLF endings, start with the time,amplifier,name,kind,code,text header, contain the Tower state event and end with the fault line. With --since 2024-05-01T00:00Z it should hold two, because the state event lies one kDay before kMay1. The startsWith and endsWith checks matter more here than they do for a file. run also reports what it did on out, and such a message before or after the CSV would spoil a pipe. Either position breaks one of these two checks.

The refused cases need more as well. For --since yesterday with "-" as the output, the present lines would check status 2 and the absence of events.csv, which would be absent in any case. A stray header on standard output would pass. I want o.data() to be empty whenever lines is -1. I also require said to be non-empty, since the test name promises a reason and the text is so far only printed when the status is wrong. I do not pin the wording, because the declaration promises only that reasons go to err.

These two checks also apply to the existing refusals: the link to history.db, the FIFO, the missing history and the unwritable path. That is right, since none of them asks for CSV on standard output and nothing has been done that could be reported there. I do not add a case with no history and "-" as the output. Whether the header could go out before the missing history is noticed depends on the order of steps inside run, which would have to be checked first.

For the trip export I add a run that names trip.csv in the temporary directory, then compare the file's bytes with what the same export gives for "-". The exact text for "-" is already spelled out just above, so comparing the two destinations pins the file fully without a second copy of the expected rows. The status is checked on its own first, because out may carry a message about the file written, and I have no reason to fix that message here.

Some comments stop being true and have to follow. The buffer is now read, the state event is kept by more than the every_event case, and the fault is last in four written cases rather than two. The comments on ExportCase also speak of files where they now mean the CSV at either destination, and the description at the top names only the output device for the per-trip export. The program itself needs no change, as these cases only hold it to what its declaration already says.

@@ -3,8 +3,9 @@
  * exit statuses, the CSV text written and the millisecond times read from --since text. Each
  * export case builds a fresh history.db in a temporary directory through HistoryStore, seeding it
  * if the case asks, and swaps placeholder words in the arguments for real paths before running.
- * The trip test writes one trip with its readings and reads the trip listing and the per-trip
- * export back from the output device, given "-" as the output path. The since cases fix a zone
+ * The CSV is read back from the file named, or from the output device given "-" as the output path.
+ * The trip test writes one trip with its readings and reads the trip listing back from the output
+ * device, and the per-trip export both from there and from a file. The since cases fix a zone
  * five hours behind UTC, so local times and explicit offsets give different numbers.
  */
 #include "../support/printers.h"
@@ -29,15 +30,17 @@
 constexpr qint64 kMay1 = 1'714'521'600'000; // 2024-05-01T00:00:00Z
 
 // One export run: whether history.db gets events first, the arguments after the program name, the
-// status run must return and the CRLF count of the file. The cases use 0 for a written file, 2 for
+// status run must return and the CRLF count of the CSV. The cases use 0 for a written CSV, 2 for
 // a --since that is no date or an output that is the history itself, and 1 for a FIFO, a history
 // not yet made or an unwritable path.
 struct ExportCase {
     const char* name;
     bool seeded;
-    QStringList args; // OUT stands for a new file, LINK for a link to history.db, FIFO for one
+    // OUT stands for a new file, LINK for a link to history.db, FIFO for one; "-" is passed as it
+    // is and means standard output.
+    QStringList args;
     int status;
-    int lines; // in the written file, header included; -1 when none is written
+    int lines; // in the written CSV, header included; -1 when none is written
 };
 
 class ExportHistory : public testing::TestWithParam<ExportCase> {};
@@ -69,24 +72,32 @@
     o.open(QIODevice::WriteOnly);
     QString said;
     QTextStream e(&said);
-    // Standard output goes to the buffer, which these cases never read; messages go to said, which
-    // is printed on failure.
+    // Standard output goes to the buffer, which holds the CSV when the output path is "-"; messages
+    // go to said, which is printed on failure.
     EXPECT_EQ(HistoryCommands::run(args, db, o, e), c.status) << said.toStdString();
     QFile written(out);
-    // A refused or failed export must leave no file behind, not even an empty one.
+    // A refused or failed export must leave no file behind, not even an empty one, and nothing on
+    // standard output that a pipe would take for CSV; the reason goes to the messages.
     if (c.lines < 0) {
         EXPECT_FALSE(written.exists());
+        EXPECT_TRUE(o.data().isEmpty()) << o.data().toStdString();
+        EXPECT_FALSE(said.isEmpty());
         return;
     }
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
+    QByteArray text;
+    if (c.args.contains(QStringLiteral("-"))) {
+        text = o.data();
+    } else {
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        text = written.readAll();
+    }
     EXPECT_EQ(text.count("\r\n"), c.lines);
     // RFC 4180: a header, CR LF, a field with a comma quoted, no code left empty.
     EXPECT_TRUE(text.startsWith("time,amplifier,name,kind,code,text\r\n"));
-    // Only the every_event case keeps the state event, which lies before the since time; its empty
-    // code stays an empty field between commas.
+    // Only the cases without --since keep the state event, which lies before the since time; its
+    // empty code stays an empty field between commas.
     EXPECT_EQ(text.contains(",1,Tower,state,,Operate\r\n"), c.lines == 3); // numbered from 1
-    // The fault is last in both written cases: its name is quoted for the comma, and its time is
+    // The fault is last in every written case: its name is quoted for the comma, and its time is
     // kMay1 plus 8'047'250 ms.
     EXPECT_TRUE(text.endsWith(
         "2024-05-01T02:14:07.250Z,1,\"Tower, left\",fault,14,Excessive refl. power\r\n"));
@@ -97,6 +108,9 @@
     ExportCase{"every_event", true, {"--export-history", "OUT"}, 0, 3},
     ExportCase{"since_a_time", true, {"--export-history", "OUT", "--since", "2024-05-01T00:00Z"}, 0, 2},
     ExportCase{"since_not_a_date", true, {"--export-history", "OUT", "--since", "yesterday"}, 2, -1},
+    ExportCase{"every_event_to_output", true, {"--export-history", "-"}, 0, 3},
+    ExportCase{"since_a_time_to_output", true, {"--export-history", "-", "--since", "2024-05-01T00:00Z"}, 0, 2},
+    ExportCase{"since_not_a_date_to_output", true, {"--export-history", "-", "--since", "yesterday"}, 2, -1},
     ExportCase{"to_the_history_itself", true, {"--export-history", "LINK"}, 2, -1},
     ExportCase{"to_a_fifo", true, {"--export-history", "FIFO"}, 1, -1},
     ExportCase{"no_history_yet", false, {"--export-history", "OUT"}, 1, -1},
@@ -137,6 +151,12 @@
                                       "2024-05-01T02:14:02.252Z,2,-4998,1000,20,50,180,800,1.33\r\n"
                                       "2024-05-01T02:14:07.252Z,2,2,1000,250,50,180,800,3.00\r\n"
                                       "2024-05-01T02:14:07.254Z,2,4,0,0,0,0,0,1.00\r\n")));
+    // A file named as the output gets the same bytes as standard output.
+    const QString out = dir.filePath(QStringLiteral("trip.csv"));
+    EXPECT_EQ(run({"--export-history", out, "--trip", "1"}).first, 0);
+    QFile written(out);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), run({"--export-history", "-", "--trip", "1"}).second);
     EXPECT_EQ(run({"--export-history", "-", "--trip", "2"}).first, 1) << "no such trip";
     // A trip id that is not a number is refused with status 2, as is --trip together with --since.
     EXPECT_EQ(run({"--export-history", "-", "--trip", "first"}).first, 2);
